When a file list has no header block, the remover reads the top of that list twice: once while looking for the block, and again after sending the reader back to the start of the file. The run also ends with an error if that return to the start fails, although the lines in question have already been read. The list should be read once, front to back, whether or not a header is found. The resulting lists, the status text on the screen and the rules for recognising v1.X and v2.X headers must stay as they are.

`RemoveHeader` looks for the header through `SkipV1Header` or `SkipV2Header`, and each of them reads from the old list into a single `line` string. When a header is found, the reader is left just past it and the copy loop writes whatever remains. When no header is found, the lines read so far belong to the list, but each of them except the last has been overwritten in `line`. The only way to get them back is `BackToStart`, which calls `Rewind` on the reader.

The cost is easy to count. Take a list of 20 short lines with no header and `versionToDelete` equal to 2. Under the present code `SkipV2Header` reads 15 lines, because `kMaxHeaderBlockLines` is 15, then rewinds, and the copy loop reads all 20 lines. That makes 35 successful reads for 20 lines. With `versionToDelete` equal to 1 the search reads 3 lines before it gives up, so the total is 23.

The extra reads are cheap, since the reader is declared as working through a large buffer. What bothers me more is the dependency. `BackToStart` calls `FailReading` when `Rewind` returns false, so a run can stop on a list whose first lines were already in memory a moment earlier. The position of the reader is also an unstated result of both search functions, and the copy loop relies on it without saying so.

The natural fix is to keep the lines instead of fetching them again. I give `RemoveHeader` a `std::vector<std::string>` called `top`, which collects what the search reads. If a header is found, `top` holds exactly the header and is not written. If none is found, `top` holds the beginning of the list and is written first, after which the loop goes on from where the reader stands. Nothing then needs to move backwards.

I consider reading a fixed 15 lines up front and letting two pure functions decide how many of them are header. That reads well, but it changes when a read error shows up. If a v2.X header ends on line 4 and the disk fails on line 10, the present code shows "Deleting header ..." before it reports the error, whereas a fixed read-ahead would report the error before the status. So I keep the search reading no further than it does today.

That leads to one small helper, `ReadTopLines`, which reads on until `top` holds a given number of lines. It returns false when the list ends before that, and it calls `FailReading` when `ReadLine` returns false because of an error. Checking `failed()` only after a false `ReadLine` follows the contract of the reader, which says that a false result means either the end of the data or a read error.

`ReadV1Header` first asks for `kV1TitleLine` lines, which is 3, and tests the last of them with the same length and the same comparison as before. If the line matches, it asks for `kV1HeaderLines`, which is 9, and ignores the answer, because a shorter list counts as all header. A list of 5 lines whose third line matches therefore still ends up empty: `top` holds the 5 lines, they are not written, and the copy loop finds nothing more. The reference to the title line must not be used after the second call, because growing the vector may move its strings, and the function does not touch it again.

`ReadV2Header` asks for one more line at a time and passes the newest one to `IsHeaderEndLine`. The limit of 15 stays, and so does the point at which the search stops, namely right after the end line. An empty list gives false on the first request, with `top` empty, so the status is "No header found" and the new list is empty, as today.

One case deserves a closer look, which is a list that ends during the search. Take two entries and `versionToDelete` equal to 2. At present two reads succeed, the third returns false, the reader rewinds, and both entries are read again and written. With the new code the two entries are in `top` and are written from there, and then the loop calls `ReadLine` once more after it has already returned false. The v1.X path does the same today for a block shorter than nine lines, so the reader probably handles it, but the case is worth pinning with a Ctrl-Z at the end of a short list as well.

Long lines need no special treatment. The reader hands out pieces of at most 255 characters, and the search counts pieces now and will go on counting them. Since `top` stores the pieces in order and they are written in the same order, a line that was split comes out joined just as it does from the copy loop. The memory needed is also bounded, at no more than 15 pieces for either version.

Lines now reach the new list from two places, so I put the write and its check into `WriteListLine`. Otherwise the second loop would have to repeat the `newList.failed()` test, and leaving it out would delay the report of a full disk. Every line is still followed by that check, and the reason passed to `FailWriting` is still the error text of the writer. The two v1.X line counts become `std::size_t`, because they are now compared with the size of a vector.

The order on the screen does not move. The area name is written first, then the search runs, then `WriteStatus` gets the result. A read error during the search still comes before the status text, and an error during the copy still comes after it. The one difference in failures is the intended one: a failed return to the start of the file can no longer end the run, because that step is gone. `RemoveHeader` keeps its signature, so the driver that calls it with `run.versionToDelete` is unaffected.

Tests should pin down the boundaries where kept lines and freshly read lines meet. For version 2 that means headerless lists of 14, 15 and 16 lines, each coming out with its content and order intact, and a block whose end line is line 15. For version 1 it means headerless lists of 2, 3 and 4 lines, and a matching block of 5, 9 and 10 lines. A headerless list whose first line exceeds 255 characters would confirm that the pieces are joined again.

@@ -2,6 +2,7 @@
 #include "remover/remove_header.h"
 
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/header_block.h"
@@ -15,8 +16,8 @@
 // A first-version block is nine lines, told by its third line: longer than 75
 // characters with the first three letters of the product name at index 63,
 // where line 3 of the standard header still carries "Mavikline v2.1".
-constexpr int kV1HeaderLines = 9;
-constexpr int kV1TitleLine = 3;
+constexpr std::size_t kV1HeaderLines = 9;
+constexpr std::size_t kV1TitleLine = 3;
 constexpr std::size_t kV1MinTitleLineLength = 76;
 constexpr std::size_t kV1TitleIndex = 63;
 constexpr std::string_view kV1TitleStart = "Mav";
@@ -31,37 +32,41 @@
                     std::string(common::kContinuation) + reason});
 }
 
-// No header found: every line read so far belongs to the list.
-void BackToStart(RemoverRun& run) {
+// Reads on in the old list until `top`, the lines read from its start, holds
+// `lineCount` lines; false when the list ends before that.
+bool ReadTopLines(RemoverRun& run, std::vector<std::string>& top, std::size_t lineCount) {
   platform::DosTextReader& oldList = run.rewrite.oldList();
-  if (oldList.failed() || !oldList.Rewind()) FailReading(run);
+  std::string line;
+  while (top.size() < lineCount) {
+    if (!oldList.ReadLine(line)) {
+      if (oldList.failed()) FailReading(run);
+      return false;
+    }
+    top.push_back(line);
+  }
+  return true;
 }
 
-// True when a v1.X block was found and its lines have been read past.
-bool SkipV1Header(RemoverRun& run) {
-  platform::DosTextReader& oldList = run.rewrite.oldList();
-  std::string line;
-  int count = 0;
-  while (count < kV1TitleLine && oldList.ReadLine(line)) ++count;
-  if (count == kV1TitleLine && line.size() >= kV1MinTitleLineLength &&
-      line.compare(kV1TitleIndex, kV1TitleStart.size(), kV1TitleStart) == 0) {
-    // A shorter list is all header: it ends up empty.
-    while (count < kV1HeaderLines && oldList.ReadLine(line)) ++count;
-    if (oldList.failed()) FailReading(run);
-    return true;
+// True when a v1.X block was found: `top` then holds its lines and no others.
+// Otherwise `top` holds the first lines of the list itself.
+bool ReadV1Header(RemoverRun& run, std::vector<std::string>& top) {
+  if (!ReadTopLines(run, top, kV1TitleLine)) return false;
+  const std::string& title = top.back();
+  if (title.size() < kV1MinTitleLineLength ||
+      title.compare(kV1TitleIndex, kV1TitleStart.size(), kV1TitleStart) != 0) {
+    return false;
   }
-  BackToStart(run);
-  return false;
+  // A shorter list is all header: it ends up empty.
+  ReadTopLines(run, top, kV1HeaderLines);
+  return true;
 }
 
-// True when a v2.X block was found within the first 15 lines and read past.
-bool SkipV2Header(RemoverRun& run) {
-  platform::DosTextReader& oldList = run.rewrite.oldList();
-  std::string line;
-  for (int count = 0; count < common::kMaxHeaderBlockLines && oldList.ReadLine(line); ++count) {
-    if (common::IsHeaderEndLine(line)) return true;
+// The same for a v2.X block, which ends within the first 15 lines.
+bool ReadV2Header(RemoverRun& run, std::vector<std::string>& top) {
+  for (int count = 0; count < common::kMaxHeaderBlockLines; ++count) {
+    if (!ReadTopLines(run, top, top.size() + 1)) return false;
+    if (common::IsHeaderEndLine(top.back())) return true;
   }
-  BackToStart(run);
   return false;
 }
 
@@ -79,6 +84,12 @@
                   headerFound ? "Deleting header ..." : "No header found",
                   headerFound ? common::colour::kWhite : common::colour::kYellow);
   common::LineBreak(screen);
+}
+
+void WriteListLine(RemoverRun& run, const std::string& line) {
+  platform::DosTextWriter& newList = run.rewrite.newList();
+  newList.Write(line);
+  if (newList.failed()) FailWriting(run, newList.errorText());
 }
 
 }  // namespace
@@ -100,15 +111,17 @@
   run.areaInProgress = true;
 
   WriteAreaName(run);
-  WriteStatus(run, versionToDelete == 1 ? SkipV1Header(run) : SkipV2Header(run));
+  std::vector<std::string> top;
+  const bool headerFound = versionToDelete == 1 ? ReadV1Header(run, top) : ReadV2Header(run, top);
+  WriteStatus(run, headerFound);
 
+  // No header found: every line read so far belongs to the list.
+  if (!headerFound) {
+    for (const std::string& topLine : top) WriteListLine(run, topLine);
+  }
   platform::DosTextReader& oldList = run.rewrite.oldList();
-  platform::DosTextWriter& newList = run.rewrite.newList();
   std::string line;
-  while (oldList.ReadLine(line)) {
-    newList.Write(line);
-    if (newList.failed()) FailWriting(run, newList.errorText());
-  }
+  while (oldList.ReadLine(line)) WriteListLine(run, line);
   if (oldList.failed()) FailReading(run);
 
   switch (run.rewrite.Commit(run.settings.keepBackupFiles)) {
